PaintPage does not respect a clip that the caller has already set on the painter. The first text too wide for its rectangle replaces that clip with its own rectangle and then switches clipping off, so that text and the items after it can paint outside the area the caller asked for. Items far from the clip are also painted in full for nothing.

Painting part of a page should mark only pixels inside the caller's clip, and should skip items that cannot reach it. Output on a painter without a clip must stay as it is.

The fault sits in the branch for a text whose measured width is greater than rect.width(). It calls setClipRect(rect), draws the text and then calls setClipping(false). With one argument, setClipRect uses Qt::ReplaceClip, so whatever clip the painter carried is discarded and not narrowed. The closing setClipping(false) then assumes that the painter had no clip to begin with.

A caller that wants only a strip of the page therefore gets correct output until the first overflowing cell. That cell is drawn in its own rectangle wherever it lies, and each item drawn after it in the loop runs without the caller's clip. Whether the damage shows depends on the data, because it takes one value that is too long for its column.

The loop has a related weakness. The only test that skips an item is OutsideSheet, which compares the item with the sheet and knows nothing about the painter's clip. When a small area is wanted, each item on the sheet still goes through PaintShape or PaintText, and the painter throws the result away. Both problems have the same cause, namely that the class never asks the painter what it is allowed to mark, so I solve them together.

Take a device at 254 dpi, where scaleX_ and scaleY_ are both 1 and tenths of a millimetre equal device units. The caller sets a clip of x 0, y 1000, width 2100, height 200. The page holds an overflowing text at x 100, y 300, width 200, height 50, followed by a shape at y 2000. Today the text replaces the clip with its own rectangle and appears at y 300, well above the strip. Clipping is then off, so the shape at y 2000 is painted as well.

Under the new lines, suppose that the line height of that font is 40 units and the painter has no transform. The text's reach is its rectangle grown by 20 units for the text and 2 units for the margin, so it runs vertically from 278 to 372. That does not meet the strip from 1000 to 1200, and the item is skipped. The shape at y 2000 is skipped too, and nothing outside the strip is marked.

I read the clip once, in the constructor, through CallerClip. It returns an empty optional when hasClipping() is false. Otherwise it returns the clip's bounding rectangle and the size of one device pixel, both in the painter's own coordinates. Reading it there matters, because later in the page the painter may hold a clip that belongs to a single text.

For an overflowing text with a caller's clip present, DrawTextWithin saves the painter, intersects the clip with the rectangle, draws and restores. I considered fetching clipPath() at the start and setting it again after each such text. However, that path can be rebuilt from a region when several clips have been combined, so it is not certain to be the same clip. save and restore bring back exactly the state that was there, and the font is already set before the save, so currentFont_ stays truthful afterwards.

When there is no caller's clip, DrawTextWithin keeps the present three calls: setClipRect, drawText, setClipping(false). I could use save and restore for both cases and lose a branch. I prefer the branch because paint engines, the PDF one in particular, may write different state changes for a save and restore pair, and output without a clip should not move at all. ReachesClip likewise returns true at once in that case, so the loop draws the same items as now.

Skipping is the part that can go wrong, because an item can mark pixels outside its rectangle. A text that fits in width is drawn without a clip of its own, so a line taller than the rectangle runs below it. With the same 40-unit line, a text at y 970 with height 20 has a rectangle that ends at 990, but its line reaches 1010 and enters the strip at 1000. Testing the rectangle alone would cut off the foot of those glyphs. MarkedArea raises the height to at least one line and adds half a line on every side, which gives 948 to 1032, so the text is drawn. The half line also covers glyphs that overhang their advance or come from a taller fallback face.

Shapes need a margin for a different reason. The outline is cosmetic, so it is measured in device pixels and not in the painter's units. On a painter scaled down to one tenth, one device pixel covers ten units, and a fixed margin of two units would be too small. That is why CallerClip maps a one-pixel square back through the inverted device transform, and MarkedArea allows two such pixels on each side. Two pixels cover half the pen width as well as rounding at the clip's edge.

The margin also settles a trap with lines. QRectF::intersects returns false when either rectangle has no width or no height, so a shape with h equal to 0, which is a horizontal line, would never count as reaching the clip. I therefore grow the item and not the clip, which gives every item with non-negative sizes a real area. An empty clip keeps its zero size, and then every item is skipped, which is correct because such a clip lets nothing through.

The estimate errs on the generous side on purpose. An item that is kept needlessly costs one draw that the clip swallows, while an item dropped wrongly leaves a hole in the page. For the same reason I compare against the bounding rectangle of the clip and not its exact shape. With an irregular clip some items are painted for nothing, but the painter still confines them. MarkedArea asks FontFor for metrics even for texts that are then skipped, but it does no text conversion or measuring for them.

The preview window and the report printer both call PaintPage with a page, a painter and the page size, and that signature stays the same. Whether either of them sets a clip today still has to be checked. If they set none, their output is unchanged. A region that Qt imposes on a widget during a paint event is not reported by hasClipping(), so it neither triggers the skipping nor needs protection here.

A test should paint a page twice on an image, once without a clip and once with a strip as the clip. The page needs an overflowing text outside the strip, another one crossing its edge, and a shape after them. Inside the strip the two images should agree, and outside it the clipped image should keep its background. Two further cases deserve their own checks: a text whose rectangle ends just above the strip while its line reaches into it, and a shape of zero height inside the strip. Running the same comparison on a scaled painter would pin down the pixel margin.

@@ -1,11 +1,19 @@
 // PaintPage: one page of draw items on any painter whose device is the sheet.
+// A clip already set on the painter stays in force for the whole page, and
+// items that cannot reach into it are skipped.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include "layouts/output/gbk_qstring.h"
 #include "layouts/output/page_colors.h"
@@ -21,6 +29,23 @@
   QFont font;
   QFontMetricsF metrics;
 };
+
+// The clip the caller has set on the painter, in the painter's coordinates.
+struct ClipArea {
+  QRectF bounds;
+  QSizeF pixel;  // the size of one device pixel
+};
+
+// Device pixels allowed around an item when it is held against the clip: the
+// cosmetic outline stands out of its rectangle, and clip edges are rounded.
+constexpr int kClipMarginPixels = 2;
+
+// Empty when the painter has no clip, so that the whole sheet is painted.
+std::optional<ClipArea> CallerClip(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  const QTransform toPainter = painter.deviceTransform().inverted();
+  return ClipArea{painter.clipBoundingRect(), toPainter.mapRect(QRectF(0, 0, 1, 1)).size()};
+}
 
 class PagePainter {
  public:
@@ -28,7 +53,8 @@
       : painter_(painter),
         device_(*painter.device()),
         scaleX_(device_.logicalDpiX() / 254.0),
-        scaleY_(device_.logicalDpiY() / 254.0) {}
+        scaleY_(device_.logicalDpiY() / 254.0),
+        clip_(CallerClip(painter)) {}
 
   void Paint(const Page& page, int pageWidthTenths, int pageHeightTenths) {
     painter_.save();
@@ -42,6 +68,7 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
     for (const DrawItem& item : page.items) {
       if (OutsideSheet(item, pageWidthTenths, pageHeightTenths)) continue;
+      if (!ReachesClip(item)) continue;
       if (item.kind == ItemKind::Shape) {
         PaintShape(item);
       } else {
@@ -60,6 +87,43 @@
 
   QRectF DeviceRect(const DrawItem& item) const {
     return QRectF(item.x * scaleX_, item.y * scaleY_, item.w * scaleX_, item.h * scaleY_);
+  }
+
+  // Everything the item can mark, never less. A text that fits its rectangle in
+  // width is not cut at the rectangle's foot, and glyphs may stand a little out
+  // of their line, so half a line is allowed around a text.
+  QRectF MarkedArea(const DrawItem& item, const QSizeF& pixel) {
+    QRectF area = DeviceRect(item);
+    if (item.kind != ItemKind::Shape && !item.text.empty()) {
+      const qreal line = FontFor(item.size, item.bold).metrics.height();
+      area.setHeight(std::max(area.height(), line));
+      area.adjust(-line / 2, -line / 2, line / 2, line / 2);
+    }
+    // The margin also gives a line without height or width an area to test.
+    const qreal marginX = kClipMarginPixels * pixel.width();
+    const qreal marginY = kClipMarginPixels * pixel.height();
+    return area.adjusted(-marginX, -marginY, marginX, marginY);
+  }
+
+  // False only for an item of which the caller's clip would show nothing.
+  bool ReachesClip(const DrawItem& item) {
+    if (!clip_) return true;
+    return MarkedArea(item, clip_->pixel).intersects(clip_->bounds);
+  }
+
+  // Draws the text as far as the rectangle, and the caller's clip, hold it.
+  void DrawTextWithin(const QRectF& rect, const QPointF& origin, const QString& text) {
+    if (!clip_) {
+      painter_.setClipRect(rect);
+      painter_.drawText(origin, text);
+      painter_.setClipping(false);
+      return;
+    }
+    // Narrow the caller's clip for this text only, then bring it back as it was.
+    painter_.save();
+    painter_.setClipRect(rect, Qt::IntersectClip);
+    painter_.drawText(origin, text);
+    painter_.restore();
   }
 
   void PaintShape(const DrawItem& item) {
@@ -89,9 +153,7 @@
     if (width > rect.width()) {
       // Too wide for its rectangle: the text starts at the left edge and
       // prints as far as the rectangle holds it.
-      painter_.setClipRect(rect);
-      painter_.drawText(QPointF(rect.left(), baseline), text);
-      painter_.setClipping(false);
+      DrawTextWithin(rect, QPointF(rect.left(), baseline), text);
       return;
     }
     qreal left = rect.left();
@@ -125,6 +187,7 @@
   QPaintDevice& device_;
   const double scaleX_;
   const double scaleY_;
+  const std::optional<ClipArea> clip_;  // as the caller left it
   std::array<std::vector<FontEntry>, 2> fonts_;  // regular, bold
   const DeviceFont* currentFont_ = nullptr;
   QColor brushColor_;
